The request-layer tests leave parts of the command contract unchecked. The level editor's command is only counted by path, so a lost query or a wrong server address would pass. The common answer is the same text for every path, so a mix-up between commands in flight together would go unnoticed. A transport error is tried with a single request. Please cover where editor commands go and what they carry, JSON commands, answers arriving out of order, reading a second answer into one command, and a transport error that hits while another request is waiting.

The weakest check here is the one for the level editor. The comment says that its commands carry their own query, but the assertion only counts one request to /load_game. The recorded path does not include the query, so the count stays 1 whether or not the query is sent. The comment promises something that the test does not check.

The address has the same problem. UseGameServer gives the manager's URL and MapToolURL the same base, so a command built from the wrong one still lands on /load_game. MakeFormForMapTool takes the editor's base and appends "?is_mobile=m", while MakeForm picks between the two bases by its testMapTool argument. Nothing in the present check can tell these cases apart.

I could start a second loopback server to play the editor, but that needs another handler, another record and another shutdown. It is enough to set MapToolURL to a path below the running server. With "/editor/" as that path, the editor's load_game must arrive as /editor/load_game and the game's as /load_game. If MakeFormForMapTool used the game server's address by mistake, /load_game would be counted twice and /editor/load_game not at all.

For the query I rely on SeenRequests copying the request's parameters into fields, which should cover the query as well as the form body. So is_mobile must be "m" for the editor's own form. Once that entry is erased, the remaining fields must equal those of the game's load_game, because both come from a default ReqPacketBase. The MakeForm command with testMapTool set must match without erasing anything, which also shows that it adds no query.

The second gap is in the handler. It copies answer_ for whatever path was asked, so all commands in flight together receive the same text. If the layer handed one command's answer to another, the callbacks would see exactly what they see today. I need a text per path, with the common text as the fallback so that the present tests keep their answers.

I keep the status shared, because a separate status per path is not needed for this. The lookup happens under the same lock as the copy of the common text, so AnswerAt is as safe to call between requests as Answer is. For example, with a text set for /quick, a post to /quick gets that text, and a post to /game_data still gets answer_.

Distinct texts alone do not force an order. The /stall path sleeps for five seconds, which is too long for a request whose answer the test wants to see. I prefer a /held path that waits until the test sets an atomic flag. The loop makes at most 500 sleeps of 10 milliseconds, so it gives up after about five seconds. SleepUnlessStopping returns early when the server stops, so a failed test does not hang in TearDown.

With that, the order is under the test's control. It pushes held and then quick, and waits until one callback has run. That callback must be quick's, and one request must still be in flight. Then it pushes broken, whose answer is HTML. Its callback must get null, and held must still be waiting, since an unreadable body is an answer and not a transport failure. Only then is held released, so the final order is quick, broken, held. Each readable record is compared with the text set for its own path.

The final wait needs more frames than the default 3000 of Settle, because the handler only notices the flag after its current sleep and headless frames may run quickly. I use 60000, the limit that the time-out test already uses when it waits for real time to pass.

JSON commands deserve a direct test too. MakeCommand sets requestBodyJson and, unlike MakeForm, leaves IsRetComressed false even when the record has zip 1. So I send a record with zip 1 and let the server answer in plain text: the callback must get a record. The same answer through MakeForm with zip 1 would be treated as gzip data and give null. The body must equal the record's own ToJsonText, with no form fields seen. A command without a record must pack to "{}", which I check through Pack alone, without sending it.

UnPack also has state that a round trip hardly shows. It resets res before it looks at the new answer, so a command that has read kVersions and then reads "" or "[1, 2]" must end with no record. Without that reset, Complete would deliver the old record as if it were the new answer. I fill the command by hand, because each pushed command in these tests gets only one answer.

The compressed branch has its own version of this. After unpacking, ResponseStringData holds the unpacked text. If UnPack(true) is then called with no bytes, that text is still there, but it must not be read again. Complete afterwards must call back with null, which turns the optional from empty to false. That distinction matters, since an empty optional means the callback never ran.

The transport-error test pushes one version check to a port without a listener and sees no callback. NetworkManager promises more: a transport failure of any request abandons every request in flight. I therefore send a stalled command to the loopback server first and wait until the server has recorded it, so that it is really under way. Only then does the address change. The stalled command keeps the address it was built with, and the version check takes the failing one.

Under the present lines got is the only optional checked. With the change, got and the stalled command's optional must both stay empty, and Settle must succeed well before the stall ends. The error line must still be logged once for the failing address. I keep all of this in the existing test, because it is the same failure seen with one more request waiting.

The fixture depends on other code at only a few points. I assume that the callback and the removal from the in-flight list happen within one frame, which Settle already relies on. The editor address set in one test probably does not leak into the next, because SetUp calls UseGameServer, which sets MapToolURL again. The map, the mutex and the atomic flag now have their own includes, so the file does not depend on other headers for them.

@@ -1,12 +1,17 @@
 // The request layer on loopback: what a command posts (form fields, multipart, JSON body), how
 // answers of any status reach the callback, and how offline, transport errors and time-outs drop
-// every request in flight without a callback. No log line shows a secret.
+// every request in flight without a callback. Commands in flight together each get their own
+// answer. No log line shows a secret.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/io/Gzip.h"
 #include "engine/io/Json.h"
@@ -50,12 +55,19 @@
                 // The answer is copied under the lock and the lock is released before the stall
                 // below, so a stalled request holds up neither Answer nor another request.
                 const std::lock_guard lock(mutex_);
-                body = answer_;
+                // A text set for this path goes before the common one. The status is shared.
+                const auto own = answersAt_.find(req.path);
+                body = own != answersAt_.end() ? own->second : answer_;
                 res.status = status_;
             }
             // Five seconds outlast the 1-second time-out that a test sets, and stopping the server
             // ends the sleep early.
             if (req.path == "/stall") server_.SleepUnlessStopping(std::chrono::seconds(5));
+            // A held answer waits until the test releases it, for about five seconds at most. Once
+            // the server is stopping, the sleeps return early and the loop runs out.
+            if (req.path == "/held")
+                for (int i = 0; i < 500 && !released_; ++i)
+                    server_.SleepUnlessStopping(std::chrono::milliseconds(10));
             // The compressed bytes go out as plain binary data, so unpacking them is left to the
             // command and not done by the HTTP client.
             if (req.path == "/gzip")
@@ -84,6 +96,12 @@
         answer_ = std::move(body);
         status_ = status;
     }
+    // Sets the text for one path, given with its leading slash, so that commands in flight together
+    // can be told apart by their answers.
+    void AnswerAt(const std::string& path, std::string body) {
+        const std::lock_guard lock(mutex_);
+        answersAt_[path] = std::move(body);
+    }
     // Returns false when the frames run out with a request still open. Reaching zero does not mean
     // that a callback ran, since dropped requests leave the count as well.
     bool Settle(int frames = 3000) {
@@ -118,6 +136,9 @@
     std::mutex mutex_;
     std::string answer_ = kVersions;
     int status_ = 200;
+    std::map<std::string, std::string> answersAt_;
+    // Lets the answers of "/held" go.
+    std::atomic<bool> released_{false};
 };
 }  // namespace
 
@@ -194,6 +215,28 @@
     EXPECT_TRUE((*body)["user_data"]["etc_1"].is_null());
 }
 
+TEST_F(NetworkLayer, AJsonCommandPostsItsRecordAndReadsAPlainAnswer) {
+    // Only a form command takes zip 1 as a promise of a compressed answer, so the plain answer here
+    // is still read.
+    const auto req = std::make_shared<ReqPacketBase>();
+    req->zip = 1;
+    std::optional<bool> got;
+    const auto cmd = WebCommand<ResPacketBase>::MakeCommand(
+        "json", req, [&](ResPacketBase* res) { got = res != nullptr; });
+    EXPECT_FALSE(cmd->IsRetComressed);
+    NetworkManager::Instance()->PushWebCommand(cmd);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(got, true);
+    const SeenRequest sent = seen_.Last("/json");
+    EXPECT_EQ(sent.contentType, "application/json");
+    EXPECT_EQ(sent.body, req->ToJsonText());
+    EXPECT_TRUE(sent.fields.empty());
+    // A command without a record packs an empty object.
+    const auto bare = WebCommand<ResPacketBase>::MakeCommand("bare", nullptr, {});
+    bare->Pack();
+    EXPECT_EQ(bare->RequestString, "{}");
+}
+
 TEST_F(NetworkLayer, SendersPostTheirOwnFields) {
     // The three requests go out without waiting for one another, so this also covers several in
     // flight at once.
@@ -204,11 +247,33 @@
     EXPECT_EQ(seen_.Last("/game_start").fields.at("gid"), "7");
     EXPECT_EQ(seen_.Last("/game_end").fields.at("gid"), "8");
     EXPECT_EQ(seen_.Last("/read_user_notice").fields.at("nid"), "42");
-    // The level editor's commands carry their own query.
-    NetworkManager::Instance()->PushWebCommand(
-        WebCommand<ResPacketBase>::MakeFormForMapTool("load_game", std::make_shared<ReqPacketBase>(), {}));
-    ASSERT_TRUE(Settle());
+}
+
+TEST_F(NetworkLayer, TheLevelEditorsCommandsGoToItsOwnAddress) {
+    // A path below the same loopback server stands for the editor's server, so the recorded path
+    // shows which of the two addresses a command took.
+    NetworkManager* network = NetworkManager::Instance();
+    network->MapToolURL = server_.BaseUrl() + "/editor/";
+    std::optional<bool> game, flagged, tool;
+    network->PushWebCommand(Command<ResPacketBase>("load_game", game));
+    network->PushWebCommand(WebCommand<ResPacketBase>::MakeForm(
+        "save_game", std::make_shared<ReqPacketBase>(), [&](ResPacketBase* res) { flagged = res != nullptr; }, true));
+    network->PushWebCommand(WebCommand<ResPacketBase>::MakeFormForMapTool(
+        "load_game", std::make_shared<ReqPacketBase>(), [&](ResPacketBase* res) { tool = res != nullptr; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(game, true);
+    EXPECT_EQ(flagged, true);
+    EXPECT_EQ(tool, true);
     EXPECT_EQ(seen_.CountOf("/load_game"), 1);
+    EXPECT_EQ(seen_.CountOf("/editor/save_game"), 1);
+    EXPECT_EQ(seen_.CountOf("/editor/load_game"), 1);
+    // The editor's own form carries a query on top of the common fields, the flagged one does not.
+    const auto common = seen_.Last("/load_game").fields;
+    auto fields = seen_.Last("/editor/load_game").fields;
+    EXPECT_EQ(fields["is_mobile"], "m");
+    fields.erase("is_mobile");
+    EXPECT_EQ(fields, common);
+    EXPECT_EQ(seen_.Last("/editor/save_game").fields, common);
 }
 
 TEST_F(NetworkLayer, AnyStatusIsAnAnswerAndEmptyOrUnreadableBodiesGiveNull) {
@@ -283,6 +348,58 @@
     }
 }
 
+TEST_F(NetworkLayer, EachCommandGetsItsOwnAnswerInTheOrderTheyArrive) {
+    std::vector<std::string> came;
+    const auto ask = [&](const std::string& name, const std::string& text, bool readable) {
+        AnswerAt("/" + name, text);
+        NetworkManager::Instance()->PushWebCommand(WebCommand<ResPacketBase>::MakeForm(
+            name, std::make_shared<ReqPacketBase>(), [&came, name, text, readable](ResPacketBase* res) {
+                came.push_back(name);
+                ASSERT_EQ(res != nullptr, readable) << name;
+                if (res) EXPECT_EQ(res->originalJson, text) << name;
+            }));
+    };
+    ask("held", R"({"crypt_fail":0})", true);
+    ask("quick", R"({"crypt_fail":1})", true);
+    // The later command is answered first and does not wait for the earlier one.
+    ASSERT_TRUE(RunUntil([&] { return came.size() == 1; }, 3000));
+    EXPECT_EQ(NetworkManager::Instance()->RequestsInFlight(), 1u);
+    // An unreadable answer is no transport error, so it leaves the held request alone.
+    ask("broken", "<html>not json</html>", false);
+    ASSERT_TRUE(RunUntil([&] { return came.size() == 2; }, 3000));
+    EXPECT_EQ(NetworkManager::Instance()->RequestsInFlight(), 1u);
+    released_ = true;
+    // The handler sees the release only after its current sleep, in real time.
+    ASSERT_TRUE(Settle(60000));
+    EXPECT_EQ(came, (std::vector<std::string>{"quick", "broken", "held"}));
+}
+
+TEST_F(NetworkLayer, ReadingAnotherAnswerForgetsTheFormerRecord) {
+    std::optional<bool> got;
+    // Never pushed: the answers are put into the command by hand.
+    const auto cmd = Command<ResPacketCheckTableVersion>("unsent", got);
+    for (const char* useless : {"", "[1, 2]"}) {
+        cmd->ResponseStringData = kVersions;
+        cmd->UnPack(false);
+        ASSERT_TRUE(cmd->res);
+        cmd->ResponseStringData = useless;
+        cmd->UnPack(false);
+        EXPECT_FALSE(cmd->res) << useless;
+    }
+    const std::string packed = engine::Gzip::Compress(std::string(kVersions));
+    cmd->ResponseByteData.assign(packed.begin(), packed.end());
+    cmd->UnPack(true);
+    ASSERT_TRUE(cmd->res);
+    EXPECT_EQ(cmd->ResponseStringData, kVersions);
+    // Without bytes, the text left from the former answer is not read again.
+    cmd->ResponseByteData.clear();
+    cmd->UnPack(true);
+    EXPECT_FALSE(cmd->res);
+    EXPECT_FALSE(got.has_value());
+    cmd->Complete();
+    EXPECT_EQ(got, false);
+}
+
 TEST_F(NetworkLayer, OfflineDropsTheCommandAndAbandonsTheOneInFlight) {
     std::optional<bool> first, second;
     NetworkManager::Instance()->PushWebCommand(Command<ResPacketBase>("stall", first));
@@ -330,14 +447,20 @@
 }
 
 TEST_F(NetworkLayer, ATransportErrorIsLoggedAndCallsNothing) {
+    // This request keeps the loopback address it was made with and is under way when the other
+    // one fails.
+    std::optional<bool> waiting, got;
+    NetworkManager::Instance()->PushWebCommand(Command<ResPacketBase>("stall", waiting));
+    ASSERT_TRUE(RunUntil([&] { return seen_.CountOf("/stall") == 1; }));
     // The test expects no listener on this port, so the connection fails at once and no time-out
     // is involved.
     testing_support::UseGameServer("http://127.0.0.1:1/");
-    std::optional<bool> got;
     CheckVersions(got);
     ASSERT_TRUE(Settle());
     Step(5);
+    // The error of one request abandons the other too, and neither callback runs.
     EXPECT_FALSE(got);
+    EXPECT_FALSE(waiting);
     EXPECT_EQ(log->Count("Http Error(http://127.0.0.1:1/game_data): ", engine::LogType::Error), 1);
     NoSecretLogged();
 }
